The summary corpus test renders the home page, the summary lists and the gallery of a file in one run and stops at the first fault, so a broken home page hides everything behind it. Please report the three groups separately for each file, and name each summary page that fails rather than just the first.

Two pages also go unrendered. The whole list of individuals appears only in its widened form, although the comment promises it as the menu has it too. Larger galleries are checked only at their start, so their last item and the numbers past their end should be covered as well.

The present test is a single slot, `everyFile`, with one row per corpus file. It loads the document, then checks the home page, the summary lists, the gallery page and the gallery items in that order. Every check ends in `QVERIFY` or `QVERIFY2`, and both return from the slot when they fail. One fault on the home page of a file therefore means that no summary list and no gallery page of that file is looked at in that run.

The same happens inside the summary loop. The first list that does not read ends the row, so I learn about one list, mend it, and only then learn about the next. For a test whose purpose is to sweep a corpus, the set of failing pages is the useful information. A fault in one column shows a different pattern from a fault in one list.

While reading the loop I also find a real gap. The comment says that every list is rendered once as the menu has it, and the whole list also with every column. The code does not do that for `INDISUMMARY-ALL`. When `everything` is true, the copied item gets its extra columns and a flipped `hasSplitNames` before the loop over `parameterSets` starts, so even the empty parameter set renders the widened item.

Take a menu entry `INDISUMMARY-ALL` with `colId` false and `hasSplitNames` true, which are the values `CSummaryColumns` starts with. Today it is rendered four times, each time with `colId` true and `hasSplitNames` false. The page a user gets by clicking that entry, with no id column and with split names, is never rendered. With the new lines it is rendered first from `*factory` itself, and the four widened renders follow, which makes five.

The gallery has a similar blind spot. The loop runs `n` from 0 to `qMin(items + 1, 4)`. With ten items that gives 0, 1, 2, 3 and 4, so neither the last item nor any number past the end is requested. The existing comment admits that only a gallery of up to three items is asked for a number past its end. The links to neighbouring items are most likely to go wrong at the end of a gallery, so that is worth covering.

For the separation I turn the one slot into `homePage`, `summaryPages` and `galleryPages`, and the loading part becomes `init`. Qt Test calls `init` before each row of each test function, the row's data is already available to `QFETCH` there, and a `QSKIP` inside it keeps the test function from running. The loading code can therefore stay where it is, and it only has to fill a member instead of a local variable.

The alternative is a free function that loads a file and returns the document or an error. It works too, but `QSKIP` returns from the function it stands in, so each of the three slots would need its own fetch, load and skip. I prefer the fixture functions because they leave one place that decides what happens to a file that does not load. The rows also stay in one place: `homePage_data` builds them, and the data functions of the other two slots simply call it.

A fresh document per row matters more now than before. The tagged person is set on the document, and the pages cache what they derive from it. If `init` reused the document between tests, the summary test could pass or fail depending on what the home page had already built. `init` therefore creates a new document each time, and `cleanup` releases it after the row, much as the end of the slot does for the local variable today.

This independence has a consequence for the gallery. Today the home page and the summary lists run on the same document before `Derived().gallery` is read. In a test of its own, only the gallery page precedes that read. `HtmlGallery` probably builds the gallery itself, but I do not want the item count to depend on that. `BuildAllMultimediaLinks` is declared to build the document gallery unless it is built, so calling it before taking the size is harmless and makes the requirement explicit.

For the summary pages I move the parameter handling into a small helper, `checkSummary`, beside `check`. It encodes the parameters, binds the address through `ParsePagePath` and returns either an empty string or a message. The slot appends each result to a list, drops the empty ones and verifies that nothing remains. An address that does not parse still counts as a failure, because the helper reports it with a message of its own. Continuing after a fault is sound, since `ParsePagePath` gives the request a fresh start for every page.

The message needs one more piece of information than before. The whole list is now rendered twice without parameters, once as the menu has it and once widened, and the id alone would not tell the two apart. The helper therefore adds the form of the item, so a fault reads as `INDISUMMARY-ALL (menu columns)` or `INDISUMMARY-ALL col=2 rev=1 (every column)`, followed by what went wrong.

For the gallery numbers I keep the first range as it is and add a second one from `qMax(5, items - 1)` to `items + 1`. Ten items give 0 to 4 and then 9, 10 and 11. Four items give 0 to 4 and then 5. Three items or fewer give an empty second range, so small galleries get the numbers they get today. Starting at 5 at the earliest means that no number is requested twice. I include `items - 1` as well as `items` so that the last item is covered whether the numbers count from 0 or from 1.

I consider failing the summary test when the menu holds no `INDISUMMARY-ALL` entry, since the loop would otherwise pass without rendering the whole list. That depends on how a freshly loaded document fills its menu settings, which still has to be checked, so I leave that expectation out. The cost of the change is clear: each file is loaded three times instead of once, one more summary page is rendered per file, and galleries of four or more items get up to three more numbers, each on screen and as a web export. I accept that for a sweep whose results can be read group by group.

The test should pin down that each group gives its own result per file, that the whole list is rendered both as the menu has it and with the added columns, and that every gallery is asked for numbers up to `items + 1`. None of the present checks becomes weaker: the four widened renders of the whole list remain, the other lists are still rendered with the empty parameter set, and `check` itself is not touched. The additional pages go through the same well-formedness and anchor checks as their neighbours, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The home page, every summary page (sorted several ways, every column on)
 // and the gallery pages of every shared file (malformed ones too) and our
 // fixtures: each renders under the sanitizers and reads as well-formed
-// markup whose in-page jumps land.
+// markup whose in-page jumps land. The three groups are tests of their own, so
+// a fault in one does not hide the others.
 #include "tests/render/indexpagesupport.h"
 
 #include "model/gedgallery.h"
@@ -59,25 +60,46 @@
     return QString();
 }
 
+// The same for the summary page of an item under a set of "key=value" page parameters. The form
+// tells in the message which columns the item was given, as one id is rendered in two forms.
+QString checkSummary(CGedDocument &document, const CMainMenuItem &item, const QString &form, const QStringList &set)
+{
+    CmnHtmlAttributes params;
+    for (const QString &pair : set)
+        params.append(qMakePair(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)));
+    const QString what = (QStringList(item.id) + set).join(QLatin1Char(' ')) + QStringLiteral(" (") + form
+                         + QLatin1Char(')');
+    if (!ParsePagePath(document, QLatin1Char('/') + item.id + EncodePageParams(params), &document.Request()))
+        return what + QStringLiteral(": its address names no page");
+    return check(what, document.HtmlIndiSummary(item));
+}
+
 } // namespace
 
 class TestSummaryCorpus : public QObject
 {
     Q_OBJECT
+    // The file of the current row: loaded by init, released by cleanup.
+    std::unique_ptr<CGedDocument> document;
+
 private slots:
-    void everyFile_data()
+    void homePage_data()
     {
         QTest::addColumn<QString>("path");
         // The "%s" keeps a percent sign in a file name from being read as a format.
         for (const QString &file : corpusFiles())
             QTest::addRow("%s", qPrintable(QFileInfo(file).fileName())) << file;
     }
-    void everyFile()
+    void summaryPages_data() { homePage_data(); }
+    void galleryPages_data() { homePage_data(); }
+
+    // Runs before every row of every test; a QSKIP in here skips the row.
+    void init()
     {
         QFETCH(QString, path);
-        // A new document for each row, so the tag set below does not carry over from one file to
-        // the next.
-        auto document = std::make_unique<CGedDocument>();
+        // A new document for each row, so neither the tag set below nor what the pages derive
+        // carries over from one file or test to the next.
+        document = std::make_unique<CGedDocument>();
         RmTest::BindPageRequest(*document);
         QString warnings;
         const QString loadError = document->Load(path, 0, &warnings);
@@ -92,13 +114,22 @@
                 break;
             }
         }
+    }
+    void cleanup() { document.reset(); }
 
+    void homePage()
+    {
         // The parse fills the document's request, which is how page parameters reach the Html
         // calls. It therefore comes before the render, here and for the pages below.
         QVERIFY(ParsePagePath(*document, QStringLiteral("/index"), &document->Request()));
         QString failure = check(QStringLiteral("home"), document->HtmlHomePage());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
+    void summaryPages()
+    {
+        // Gathered over all lists, so one run names every page that fails.
+        QStringList failures;
         // Every list once as the menu has it; the whole list also with every
         // column, sorted and reversed, tagged only, and past the columns.
         const QStringList parameterSets[] = {{}, {"col=2", "rev=1"}, {"col=1", "taggedonly=1"}, {"col=99"}};
@@ -106,39 +137,41 @@
             const CMainMenuItem *factory = MainMenuItemOf(element);
             if (!factory || !factory->id.startsWith(QLatin1String("INDISUMMARY-")))
                 continue;
-            const bool everything = factory->id == QLatin1String("INDISUMMARY-ALL");
+            failures << checkSummary(*document, *factory, QStringLiteral("menu columns"), QStringList());
+            if (factory->id != QLatin1String("INDISUMMARY-ALL"))
+                continue;
             // A copy, so that switching columns on leaves the menu's own item in the settings as
             // it was.
             CMainMenuItem item = *factory;
-            if (everything) {
-                CSummaryColumns &columns = item.summaryColumns;
-                columns.colId = columns.colThumbnails = columns.colLink = columns.colDod = true;
-                columns.colDom = columns.colPom = columns.colChildren = true;
-                // Flipped rather than set, so the whole list is rendered with the form of name
-                // columns that the menu's item does not use.
-                columns.hasSplitNames = !columns.hasSplitNames;
-            }
-            for (const QStringList &set : parameterSets) {
-                CmnHtmlAttributes params;
-                for (const QString &pair : set)
-                    params.append(qMakePair(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)));
-                QVERIFY(ParsePagePath(*document, QLatin1Char('/') + item.id + EncodePageParams(params), &document->Request()));
-                failure = check(item.id + QLatin1Char(' ') + set.join(QLatin1Char(' ')), document->HtmlIndiSummary(item));
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-                // Other lists stop after the first parameter set. That set has to stay the empty
-                // one, or these lists would no longer be rendered as the menu has them.
-                if (!everything)
-                    break;
-            }
+            CSummaryColumns &columns = item.summaryColumns;
+            columns.colId = columns.colThumbnails = columns.colLink = columns.colDod = true;
+            columns.colDom = columns.colPom = columns.colChildren = true;
+            // Flipped rather than set, so the whole list is rendered with both forms of name
+            // columns: the menu's own above, the other one here.
+            columns.hasSplitNames = !columns.hasSplitNames;
+            for (const QStringList &set : parameterSets)
+                failures << checkSummary(*document, item, QStringLiteral("every column"), set);
         }
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 
+    void galleryPages()
+    {
         QVERIFY(ParsePagePath(*document, QStringLiteral("/GALLERY"), &document->Request()));
-        failure = check(QStringLiteral("gallery"), document->HtmlGallery(QStringLiteral("Gallery")));
+        QString failure = check(QStringLiteral("gallery"), document->HtmlGallery(QStringLiteral("Gallery")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Does nothing where the page has built the gallery; the size below needs it built.
+        document->BuildAllMultimediaLinks();
         const int items = document->Derived().gallery->Size();
-        // At most five pages. With two items n runs from 0 to 3, with ten from 0 to 4; a gallery
-        // of up to three items is thus also asked for a number past its end.
-        for (int n = 0; n <= qMin(items + 1, 4); ++n) {
+        // The start of the gallery, at most five numbers, then its end and the numbers just past
+        // it. Two items give 0 to 3, ten give 0 to 4 and 9 to 11.
+        QList<int> numbers;
+        for (int n = 0; n <= qMin(items + 1, 4); ++n)
+            numbers << n;
+        for (int n = qMax(5, items - 1); n <= items + 1; ++n)
+            numbers << n;
+        for (const int n : qAsConst(numbers)) {
             QVERIFY(ParsePagePath(*document, QStringLiteral("/GALLERYITEM_bgalleryitem_%1_").arg(n), &document->Request()));
             for (const bool webExport : {false, true}) {
                 // Switched on for one render and put back before the check, so the same request
